The price point editor lists the points of all holdings in one long grid and opens with the cursor on the first row. There is no command for reaching a particular holding, so correcting one price can mean a long scroll. From the grid I want to go to the first point of the previous or next holding (Ctrl+PgUp, Ctrl+PgDown), the last point of the current holding (Alt+End), and the first point of the holding chosen in the fund list (Alt+Home). The same commands should be in a right-click menu. An open edit must be finished first, and a missing chosen holding or one without points should give a message.

The grid shows every stored price point in the order KontoId, XCord. When the editor opens, `mnuPEdit_Click` puts the cursor on row 0 in the day column, and `buildControls` gives the grid single selection, a caption and a delegate, but no commands. Reaching a holding in the middle of the list therefore depends on scrolling or on the table view's ordinary cursor keys. The need is navigation that knows where one holding ends and the next begins.

The row order already contains the answer. Because KontoId is the first sort key, all points of one holding are contiguous, and the first point of any holding is a boundary in a sorted sequence. I can find that boundary with a binary search over row numbers, reading KontoId from column 3 of the model.

The obvious alternative is to walk from the cursor row until KontoId changes. That is short code, but the model reads rows in pages of 128, so walking over a holding with years of daily prices would pull in page after page. For 100,000 rows the binary search inspects at most 17 rows, and the last few of them usually lie in the same page. Another alternative is an SQL count on PLOTTDATA, but that would duplicate the model's ordering in the editor, and the two could drift apart.

A small class, `HoldingRows`, does the searching. Its `boundary` function returns the first row whose holding is not before a given id or, with `pastIt` set, the first row after that holding. All four commands are built from this one search, and `rowFor` returns -1 when there is no row to go to.

Take ten rows: holding 2 in rows 0 to 2, holding 5 in rows 3 to 7 and holding 9 in rows 8 and 9, with the cursor on row 5. Today the only jump the editor makes itself is the one to row 0 on opening. With the new commands, Ctrl+PgDown finds the boundary past holding 5 and goes to row 8, and Alt+End goes to row 7. Ctrl+PgUp finds that holding 5 starts at row 3, reads holding 2 from row 2 and goes to that holding's first row, 0.

The ends of the list need a defined result. From holding 9, Ctrl+PgDown finds no later holding and leaves the cursor where it is. From row 2, Ctrl+PgUp has no earlier holding, so it goes to row 0, the start of the current one. If the grid has no current cell, I treat the cursor as standing before all holdings, so both Ctrl+PgUp and Ctrl+PgDown lead to the start of an ordinary list.

KontoId should be a whole number, and the model refuses anything else when a cell is edited, but a file may still contain something odd. SQLite sorts NULL before numbers and text after them. `holdingAt` therefore maps an empty value to the smallest `qint64` and unreadable text to the largest, which keeps the search consistent with the row order.

An edit under way is the delicate case. A changed row that still carries an unsaved KontoId could stand out of order and mislead the search, so the jump calls `finishEditing` first. I read the cursor's holding before that call, because a stored change of KontoId may move the point elsewhere in the list. The command then starts from the holding where the user was working.

Storing the row can also change the order of the rows. The model reports this through `rowWritten` with `orderChanged`, and the editor probably answers by rereading the list in a queued call, which would come after my search. Suppose the point on row 5 above has its KontoId changed from 5 to 9 in an open cell, and the user presses Ctrl+PgDown. Once reread, holding 5 fills rows 3 to 6 and holding 9 starts at row 7. A search in the old order would give row 8, and rereading afterwards would leave the cursor on the second point of holding 9.

So the jump listens to `rowWritten` for the duration of `finishEditing` and, if the order changed, calls `reselectKeepingCursor` at once, before searching. A queued reread that still follows finds the same order and keeps the row number, so it does no harm. Rereading before each jump would be simpler, but it would discard the pages the model holds even when nothing was edited, which is the usual case when stepping from holding to holding.

The commands are `QAction` objects on the grid, with a shortcut context limited to the grid and its children, so they also work while a cell is open for editing. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same actions on a right click without a separate menu to maintain. `Controls::action` is not suitable here, because its shortcuts work anywhere in the window. Inside the grid, Ctrl+PgUp and Ctrl+PgDown probably act as ordinary paging today, and that gives way to the new commands. It still has to be checked that no window command uses the same keys, since Qt treats two matching shortcuts as ambiguous.

For Alt+Home the document already knows the chosen holding, so I use `doc.chosen()` and read nothing back from the screen. If no holding is chosen, or the chosen one has no points in the grid, a message says which of the two it is, because a key that silently does nothing would look broken. The other three commands stay silent when there is nowhere to go.

The jump keeps the cursor's column. In the day column, moving the cursor continues to put the date into the translator's box through `GridPlott_RowColChange`. The first point of a holding is scrolled to the top so that the rest of its points follow below it, and the last point is scrolled to the bottom so that the earlier ones are above it. Since the new code needs the day column as well, I name it `DayColumn` and use that name in the three handlers that have a bare 1 today, with the same value.

A test should fill a file with three holdings of different sizes and trigger each action from the middle, the first and the last holding, checking the current row and column. It should also change KontoId in an open cell, jump, process events and check that the cursor is still on the first point of the right holding. Two further cases belong to Alt+Home: with no chosen holding and with a chosen holding without points, a message appears and the cursor stays put.

@@ -24,9 +24,82 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <limits>
 
 using Controls::label;
 using Controls::make;
+
+namespace {
+
+// Columns of the price point model: FondNr, XCord, YCord, KontoId, rowid.
+constexpr int DayColumn = 1;
+constexpr int HoldingColumn = 3;
+
+/// Where a command of the grid takes the cursor.
+enum class Jump { PreviousHolding, NextHolding, LastPoint, ChosenHolding };
+
+/// Finds the holdings among the rows of the grid, which stand in the order KontoId, XCord. The
+/// rows are searched by halves, so that a jump through a long list reads few of them.
+class HoldingRows {
+public:
+    static constexpr qint64 BeforeAll = std::numeric_limits<qint64>::min();
+    static constexpr qint64 AfterAll = std::numeric_limits<qint64>::max();
+
+    explicit HoldingRows(const PricePointModel& model) : m_model(model) {}
+
+    /// The KontoId of a row; one that is no number counts as SQLite sorts it: none first, text last.
+    qint64 holdingAt(int row) const {
+        const QString text = m_model.index(row, HoldingColumn).data(Qt::EditRole).toString();
+        qint64 id = 0;
+        if (Conv::toWhole(text, &id)) return id;
+        return text.isEmpty() ? BeforeAll : AfterAll;
+    }
+    /// The row a jump leads to from a point of `holding`; -1 when there is none.
+    int rowFor(Jump jump, qint64 holding, qint64 chosen) const {
+        const int rows = m_model.rowCount();
+        if (rows == 0) return -1;
+        switch (jump) {
+        case Jump::PreviousHolding: {
+            const int first = boundary(holding, false);
+            return first > 0 ? boundary(holdingAt(first - 1), false) : 0;
+        }
+        case Jump::NextHolding: {
+            const int next = boundary(holding, true);
+            return next < rows ? next : -1;
+        }
+        case Jump::LastPoint: {
+            const int last = boundary(holding, true) - 1;
+            return last >= 0 && holdingAt(last) == holding ? last : -1;
+        }
+        case Jump::ChosenHolding: {
+            const int first = boundary(chosen, false);
+            return first < rows && holdingAt(first) == chosen ? first : -1;
+        }
+        }
+        return -1;
+    }
+
+private:
+    /// The first row whose holding is not before id or, with pastIt, the first one after it;
+    /// the number of rows when there is none.
+    int boundary(qint64 id, bool pastIt) const {
+        int low = 0;
+        int high = m_model.rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const qint64 at = holdingAt(middle);
+            if (at < id || (pastIt && at == id))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const PricePointModel& m_model;
+};
+
+} // namespace
 
 /// Every cell is edited as text, so that what the rules refuse can be typed and refused.
 class PricePointDelegate : public QStyledItemDelegate {
@@ -87,10 +160,62 @@
     GridPlott = make<QTableView>(pan, "GridPlott", 2760, 420, 5160, 5040);
     GridPlott->setProperty("caption", "X och Y koordinater för plotting");
     GridPlott->setSelectionMode(QAbstractItemView::SingleSelection);
+    GridPlott->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridPlott->verticalHeader()->setDefaultSectionSize(Controls::px(255));
     delegate = new PricePointDelegate(GridPlott);
     GridPlott->setItemDelegate(delegate);
     lblRecCount = label(pan, "lblRecCount", "", 2760, 5520, 5160, 300);
+
+    // An edit under way is finished first; the jump starts from the holding the cursor stood on.
+    const auto jump = [this](Jump to) {
+        if (!model) return;
+        const QModelIndex at = GridPlott->currentIndex();
+        const int column = at.isValid() ? at.column() : DayColumn;
+        const qint64 holding =
+            at.isValid() ? HoldingRows(*model).holdingAt(at.row()) : HoldingRows::BeforeAll;
+        bool orderChanged = false;
+        const auto watch = connect(model.get(), &PricePointModel::rowWritten, this,
+                                   [&orderChanged](int, bool changed) { orderChanged |= changed; });
+        finishEditing();
+        disconnect(watch);
+        // The search needs the rows in order now, not once the event loop is reached.
+        if (orderChanged) reselectKeepingCursor();
+        if (to == Jump::ChosenHolding && !doc.chosen().isChosen()) {
+            MsgBox(QStringLiteral("Ingen fond är vald i fondlistan"), Dialogs::OkExclamation);
+            return;
+        }
+        const int row = HoldingRows(*model).rowFor(to, holding, doc.chosen().id);
+        if (row < 0) {
+            if (to == Jump::ChosenHolding)
+                MsgBox(QStringLiteral("Den valda fonden har inga punkter"), Dialogs::OkExclamation);
+            return;
+        }
+        const QModelIndex target = model->index(row, column);
+        GridPlott->setCurrentIndex(target);
+        GridPlott->scrollTo(target, to == Jump::LastPoint ? QAbstractItemView::PositionAtBottom
+                                                          : QAbstractItemView::PositionAtTop);
+    };
+    const struct {
+        Jump to;
+        const char* name;
+        const char* caption;
+        const char* keys;
+    } commands[] = {
+        {Jump::PreviousHolding, "mnuPPrevious", "Föregående fond", "Ctrl+PgUp"},
+        {Jump::NextHolding, "mnuPNext", "Nästa fond", "Ctrl+PgDown"},
+        {Jump::LastPoint, "mnuPLast", "Fondens sista punkt", "Alt+End"},
+        {Jump::ChosenHolding, "mnuPChosen", "Vald fond", "Alt+Home"},
+    };
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.caption, GridPlott);
+        action->setObjectName(command.name);
+        action->setShortcut(QKeySequence(command.keys));
+        // The keys work in the grid and its open cell, not in the rest of the window.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        GridPlott->addAction(action);
+        const Jump to = command.to;
+        connect(action, &QAction::triggered, this, [jump, to] { jump(to); });
+    }
 }
 
 bool PricePointEditor::inGrid(const QWidget* widget) const {
@@ -116,7 +241,7 @@
     c.panPlottData->show();
     c.panPlottData->raise();
     GridPlott->setFocus();
-    if (selected && model->rowCount() > 0) GridPlott->setCurrentIndex(model->index(0, 1));
+    if (selected && model->rowCount() > 0) GridPlott->setCurrentIndex(model->index(0, DayColumn));
     showRecordCount();
 }
 
@@ -173,7 +298,7 @@
 void PricePointEditor::GridPlott_RowColChange(const QModelIndex& current, const QModelIndex& previous) {
     // The cursor leaving a changed row writes it.
     if (model && previous.isValid() && current.row() != previous.row() && model->isDirty()) model->submit();
-    if (!current.isValid() || current.column() != 1) return;
+    if (!current.isValid() || current.column() != DayColumn) return;
     qint64 day = 0;
     if (!Conv::toWhole(current.data(Qt::EditRole).toString(), &day)) return;
     const QDate date = Conv::dateOfDayNumber(day);
@@ -186,7 +311,8 @@
     if (!model->select()) return;
     const int row = at.isValid() ? at.row() : 0;
     if (model->rowCount() == 0) return;
-    const QModelIndex back = model->index(qMin(row, model->rowCount() - 1), at.isValid() ? at.column() : 1);
+    const int column = at.isValid() ? at.column() : DayColumn;
+    const QModelIndex back = model->index(qMin(row, model->rowCount() - 1), column);
     GridPlott->setCurrentIndex(back);
     GridPlott->scrollTo(back);
 }
